The interface numbering test misreads the interface definitions. It takes a procedure that sits in a comment or a quoted string as a real one, so a procedure that is commented out keeps its place and the numbers behind it look right when they have moved. It also overlooks a procedure whose return type is not void or long. The names it compares should be those of the procedures the definition really declares, whatever they return, because a wrong number makes a stub call the wrong procedure. Cover these cases with small definitions inside the tests.

Procedures reads an interface definition from the source tree and runs one regular expression over the raw text. The expression wants the word void or long, then whitespace, a name and an opening parenthesis. Each name it captures goes into a vector, and the index in that vector is taken as the procedure number. The comment above the expression admits two limits: another return type is missed, and a comment of the right shape is counted.

The second limit is the worse one, because it can hide the very mistake the test exists to catch. The usual way to take a procedure out for a while is to put // in front of it. The procedure then no longer has a number, and everything after it moves down by one. The raw text still contains void, the name and the parenthesis, so Procedures returns the same vector as before.

EngineScanRpc shows this with values. Its header gives a procedure count of 11, with ScanProc6 at 6 and ScanProc7 at 7. If the line of ScanProc6 becomes a line comment, the present expression still finds 11 names and still has ScanProc7 at index 7, so nothing looks wrong. Once comments are ignored, the same text gives 10 names with ScanProc7 at index 6, and both the count and the places disagree with the header.

The first limit works the other way. A procedure declared as hyper Second(handle_t binding) between two void procedures is skipped today, so the procedure after it appears one place too early. That normally surfaces as a count mismatch, but the message then blames a definition that is correct. Together with a commented-out procedure the two errors can even cancel out, leaving the count right and the order wrong.

I want to fix both together, since they depend on each other. Adding more type names to the alternation would only postpone the problem, because the definition can introduce its own types. Accepting any word before the name is the general answer, but on raw text it would be far worse than today: ordinary prose such as "the engine (see below)" has exactly that shape. Comments therefore have to go before the wider expression can be used.

For the comments I prefer a small character scan, WithoutComments, to a second regular expression. A scan can tell whether a // stands in code or inside a quoted string, and it does not depend on how the standard library's regex matcher copes with a long block comment. A line comment is dropped up to its newline, which stays. A block comment becomes one space, so the words on either side of it do not run together. A string keeps its quotes but loses its contents, because text handed on with cpp_quote can look like a declaration too. A backslash inside a string skips the next character, so an escaped quote does not end the string early. An unclosed comment or string simply runs to the end of the text.

The new expression asks for a word character, at least one space or asterisk, the name, and an opening parenthesis. For unsigned long Third( it captures Third once, and for wchar_t *Fourth( the asterisk serves as the separator. Attributes stay out without special treatment: in [in, size_is(size)] the word size_is follows a comma and a space, and a comma is not a word character. A typedef without a parenthesis does not match either. This is still pattern matching and not an IDL parser, so an unusual construct with two words before a parenthesis would be counted, which the count check should then bring to light.

The matching should also be separated from the file access. At present the only way to exercise the expression is through a file under scanbridge/engineclient, and I do not want to plant broken definitions there. With ProceduresIn taking the text, Procedures keeps its name, its parameter and its reading of the file, and just hands the text over. A file that cannot be opened still gives an empty text and no names, so the remark about that stays true. The scan uses std::min, which calls for the algorithm header.

Two new cases should pin this down. The first has a real procedure at each end and, between them, one in a line comment, two in a block comment over two lines, and one in a cpp_quote string with escaped quotes. Today that text gives six names; it must give First and Sixth. The second declares five procedures returning void, hyper, unsigned long, a pointer, and error_status_t with the name on the next line. Today only First and Third are found; all five must come out in order. One of them also carries a size_is attribute, so the case shows that attributes add no name.

The real definitions should give the same names as before. The headers fix their counts and places, and a stray match in a comment or a missed return type would already have upset the comparison with them. The one thing that still has to be checked is that none of the three files uses a construct, such as a union with a switch, that the wider expression would take for a procedure; given the plain types in the headers that is improbable. The stubs and their numbers are not affected, since only the test's reading of the definitions changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,20 +17,61 @@
 
 namespace {
 
+// The text of an interface definition without its comments and without what its strings hold:
+// a procedure named there is not declared and has no number.
+std::string WithoutComments(const std::string& text) {
+    std::string code;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+        } else if (text[i] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            ++i;
+            code += "\"\"";
+        } else {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
+// The procedure names in the text of an interface definition, in their order.
+std::vector<std::string> ProceduresIn(const std::string& definition) {
+    const std::string code = WithoutComments(definition);
+    std::vector<std::string> names;
+    // Finds a name between a return type, whatever it is, and an opening parenthesis. An attribute
+    // like size_is( comes after a bracket or a comma, not after a word, and is not taken.
+    static const std::regex procedure(R"(\w[\s*]+(\w+)\s*\()");
+    for (std::sregex_iterator i(code.begin(), code.end(), procedure), end; i != end; ++i)
+        names.push_back((*i)[1]);
+    return names;
+}
+
 // The procedure names of an interface definition, in their order.
 std::vector<std::string> Procedures(const std::string& idl) {
     // Read from the source tree when the test runs. A file that cannot be opened gives an empty
     // text and no names, which the count check below then reports.
     std::ifstream in(testsupport::SourceDir() + "/scanbridge/engineclient/" + idl);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
-    // Finds a return type of void or long followed by a name and an opening parenthesis. A
-    // procedure with another return type would be missed, and a comment of that shape would be
-    // counted.
-    static const std::regex procedure(R"(\b(?:void|long)\s+(\w+)\s*\()");
-    for (std::sregex_iterator i(text.begin(), text.end(), procedure), end; i != end; ++i)
-        names.push_back((*i)[1]);
-    return names;
+    return ProceduresIn(text);
+}
+
+// A procedure that is commented out gives up its place, and those after it move.
+TEST(InterfaceNumbering, CommentsAndStringsHoldNoNumber) {
+    EXPECT_EQ(ProceduresIn("void First(handle_t binding);\n"
+                           "// void Second(handle_t binding);\n"
+                           "/* long Third(handle_t binding);\n"
+                           "   long Fourth(handle_t binding); */\n"
+                           "cpp_quote(\"// void Fifth(\\\"x\\\");\")\n"
+                           "long Sixth(handle_t binding);\n"),
+              (std::vector<std::string>{"First", "Sixth"}));
 }
 
 TEST(InterfaceNumbering, EveryProcedureHoldsItsNumber) {
@@ -94,4 +136,15 @@
         EXPECT_EQ(base[n], "EngineReserved" + std::to_string(n));
 }
 
+// A procedure holds a number whatever it returns; its attributes hold none.
+TEST(InterfaceNumbering, AnyReturnTypeHoldsANumber) {
+    EXPECT_EQ(ProceduresIn("void First(handle_t binding);\n"
+                           "hyper Second([in] long size, [in, size_is(size)] char* data);\n"
+                           "unsigned long Third(handle_t binding);\n"
+                           "wchar_t *Fourth(handle_t binding);\n"
+                           "error_status_t\n"
+                           "    Fifth (handle_t binding);\n"),
+              (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth"}));
+}
+
 } // namespace
